The string tests read converted text back with CFStringGetCString, which either yields the whole string or refuses it. CFStringGetBytes promises more: it converts a chosen range, reports the characters converted and the bytes used, measures without a buffer, and either substitutes a loss byte or stops at a character that has no form in the encoding. No test here calls it directly, so a mistake in those results could pass unnoticed. Please cover these promises for UTF-8 and Mac Roman, including an empty range and a buffer with no room for a terminator.

The Convert helper gives CFStringGetCString a buffer of `size` bytes, returns "<failed>" when the call says no, and otherwise returns the text up to the terminator. That suits a call with two outcomes. CFStringGetBytes has a richer contract in the CoreFoundation header: it takes a CFRange and a lossByte, returns the number of characters converted, and stores the byte count in usedBufLen. None of that can be expressed through Convert, and the tests do not call CFStringGetBytes directly.

The gap matters because a partial result is a legitimate answer from CFStringGetBytes. A wrong character count or a wrong usedBufLen does not look like a failure to a caller; it looks like a shorter string. CACFString::GetStringByteLength is probably built on this function, but it returns a single number for the whole string, so a fault in the range or in the loss byte would not show there.

Take the string "a", U+65E5, "b" as an example. In Mac Roman, Convert can only say "<failed>", because the middle character has no form. According to the header, CFStringGetBytes with lossByte 0 must end the conversion at that character, which gives the single byte "a" and a count of 1. With '?' as the lossByte it must give "a?b" and a count of 3. These are two different correct answers where the present helper has one.

I want a second helper next to Convert rather than more parameters on Convert. Convert builds its result from buffer.c_str(), so it relies on a terminator, and it folds a refusal into a marker string. The range conversion needs two results, the bytes and the character count, and the bytes must be cut at usedBufLen. ConvertRange therefore returns a small Converted struct, and the present callers of Convert keep their exact meaning.

The header also says that usedBufLen holds the bytes the conversion would take when the buffer is null. Instead of one isolated test for that, ConvertRange makes each call twice, once with the buffer and once with nullptr, and expects the same character count and byte count. Every range that a test converts then checks the measuring form as well. I pass the same maxBufLen both times, so the null buffer is the only difference between the two calls.

The helper must not hide a broken byte count. It starts `used` at -1, so a call that never stores the count is noticed, and it reports a failure when the value is negative or larger than the buffer. Only after that check does it copy `used` bytes out of the buffer. Without the check, a bad count could be clamped silently, and the message would then point away from the real fault.

The UTF-8 string with the note is a good subject for ranges, because its characters take 1, 2, 3 and 4 bytes. The range at location 1 with length 2 covers é and €, so it must give 5 bytes and 2 characters. An implementation that treated the length as a byte count would give something else. An empty range at location 1 must give no bytes and a count of 0. The whole range must reproduce `text`.

Surrogate pairs need some care. The header speaks of the number of characters converted, while CFStringGetLength is documented in UTF-16 units. For the note, which takes two units, that wording leaves the returned count open to two readings. I therefore check the 4 bytes of the note and the bytes of the whole string, but not their character counts. I also avoid a range that cuts the pair in half, since the header does not settle that result.

The Mac Roman table can serve both functions. For a row with a Mac Roman form, the full range must give the bytes in macRoman and a count equal to the string length. For "Caf\xC3\xA9" that means "Caf\x8E" and 4 characters. For a row without a form, I only expect a count below the length. That is the general rule, and it stays correct if someone later adds a row whose first characters do convert.

The exact results for partial text belong in a table of their own. With the string "a", U+65E5, "b", the range at 1 with length 2 begins on the unconvertible character, so lossByte 0 gives an empty result and '?' gives "?b". The range at 2 with length 1 skips that character and gives "b" even with lossByte 0, because characters outside the range must not matter. The same string in UTF-8 with '?' must stay intact, since each character has a form there.

The terminator test offers a direct contrast. For "abc", CFStringGetCString refuses 3 bytes and accepts 4. CFStringGetBytes counts only converted bytes, so a 3-byte buffer is enough and the result is "abc" with 3 characters. I do not add a case with 2 bytes, because the header does not say what a range conversion returns when the buffer is too small, and a test should not settle that by accident.

The comparison test already states that nothing is normalised, using é in composed and decomposed form. Conversion should hold to the same rule, so I expect the composed string to give 1 character in 2 bytes and the decomposed one to give 2 characters in 3 bytes. A range of length 1 on the decomposed string must give the bare "e". All of these expectations come from the header's wording and the encodings themselves, and the existing checks keep their present form.

@@ -22,6 +22,33 @@
     return std::string(buffer.c_str());
 }
 
+// What CFStringGetBytes makes of one range: the bytes, and the number of characters they stand for.
+struct Converted {
+    std::string bytes;
+    CFIndex characters;
+};
+
+// Converts a range into a buffer of `size` bytes. Each call is repeated with a null buffer, which
+// must report the same two counts without writing anything.
+Converted ConvertRange(CFStringRef s, CFIndex location, CFIndex length, CFStringEncoding encoding,
+                       UInt8 lossByte = 0, CFIndex size = 256) {
+    const CFRange range = CFRangeMake(location, length);
+    std::string buffer(static_cast<size_t>(size), '\x7f');
+    CFIndex used = -1;
+    CFIndex measured = -1;
+    Converted result;
+    result.characters = CFStringGetBytes(s, range, encoding, lossByte, false, reinterpret_cast<UInt8*>(&buffer[0]),
+                                         size, &used);
+    EXPECT_EQ(result.characters, CFStringGetBytes(s, range, encoding, lossByte, false, nullptr, size, &measured));
+    EXPECT_EQ(used, measured);
+    if (used < 0 || used > size) {
+        ADD_FAILURE() << "impossible byte count " << used;
+        return result;
+    }
+    result.bytes = buffer.substr(0, static_cast<size_t>(used));
+    return result;
+}
+
 }  // namespace
 
 TEST(CFString, Utf8RoundTripIncludingSurrogatePairs) {
@@ -32,6 +59,15 @@
     // 1 + 2 + 3 + 4 = 10 bytes of UTF-8, against 5 UTF-16 units; the terminator is not counted.
     EXPECT_EQ(strlen(text), CACFString::GetStringByteLength(s.GetCFString()));
     EXPECT_EQ(text, Convert(s.GetCFString(), kCFStringEncodingUTF8));
+    EXPECT_EQ(text, ConvertRange(s.GetCFString(), 0, 5, kCFStringEncodingUTF8).bytes);
+    // Ranges count UTF-16 units, not bytes: é and € are units 1 and 2, the note is units 3 and 4.
+    const Converted middle = ConvertRange(s.GetCFString(), 1, 2, kCFStringEncodingUTF8);
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", middle.bytes);
+    EXPECT_EQ(2, middle.characters);
+    EXPECT_EQ("\xF0\x9F\x8E\xB5", ConvertRange(s.GetCFString(), 3, 2, kCFStringEncodingUTF8).bytes);
+    const Converted none = ConvertRange(s.GetCFString(), 1, 0, kCFStringEncodingUTF8);
+    EXPECT_EQ("", none.bytes);
+    EXPECT_EQ(0, none.characters);
 }
 
 TEST(CFString, InvalidUtf8IsRefused) {
@@ -62,8 +98,14 @@
             // Text without a form in the encoding counts as 0 bytes, not as the part that would
             // convert.
             EXPECT_EQ(0u, CACFString::GetStringByteLength(s.GetCFString(), kCFStringEncodingMacRoman));
+            const CFIndex length = CFStringGetLength(s.GetCFString());
+            EXPECT_LT(ConvertRange(s.GetCFString(), 0, length, kCFStringEncodingMacRoman).characters, length) << c.utf8;
         } else {
             EXPECT_EQ(c.macRoman, Convert(s.GetCFString(), kCFStringEncodingMacRoman)) << c.utf8;
+            const CFIndex length = CFStringGetLength(s.GetCFString());
+            const Converted whole = ConvertRange(s.GetCFString(), 0, length, kCFStringEncodingMacRoman);
+            EXPECT_EQ(c.macRoman, whole.bytes) << c.utf8;
+            EXPECT_EQ(length, whole.characters) << c.utf8;
             // The way back shows that the bytes are decoded as Mac Roman: 0x8E alone would not be
             // valid UTF-8.
             CACFString back(c.macRoman, kCFStringEncodingMacRoman);
@@ -72,10 +114,41 @@
     }
 }
 
+TEST(CFString, LossByteReplacesOrConversionStops) {
+    // "a", U+65E5, "b"; the literal is split so that the "b" is not read as part of the escape.
+    const char* text = "a\xE6\x97\xA5" "b";
+    CACFString s(text);
+    ASSERT_TRUE(s.IsValid());
+    struct Case {
+        CFIndex location;
+        CFIndex length;
+        UInt8 lossByte;  // 0: stop at the first character without a form
+        const char* bytes;
+        CFIndex characters;
+    } cases[] = {
+        {0, 3, 0, "a", 1},
+        {0, 3, '?', "a?b", 3},
+        {1, 2, 0, "", 0},
+        {1, 2, '?', "?b", 2},
+        {2, 1, 0, "b", 1},  // what lies outside the range does not matter
+    };
+    for (const Case& c : cases) {
+        const Converted got = ConvertRange(s.GetCFString(), c.location, c.length, kCFStringEncodingMacRoman, c.lossByte);
+        EXPECT_EQ(c.bytes, got.bytes) << c.location << "+" << c.length;
+        EXPECT_EQ(c.characters, got.characters) << c.location << "+" << c.length;
+    }
+    // UTF-8 has a form for all three, so the loss byte is not used.
+    EXPECT_EQ(text, ConvertRange(s.GetCFString(), 0, 3, kCFStringEncodingUTF8, '?').bytes);
+}
+
 TEST(CFString, CStringNeedsRoomForTheTerminator) {
     CACFString s("abc");
     EXPECT_EQ("<failed>", Convert(s.GetCFString(), kCFStringEncodingUTF8, 3));
     EXPECT_EQ("abc", Convert(s.GetCFString(), kCFStringEncodingUTF8, 4));
+    // CFStringGetBytes counts no terminator, so 3 bytes are enough for it.
+    const Converted exact = ConvertRange(s.GetCFString(), 0, 3, kCFStringEncodingUTF8, 0, 3);
+    EXPECT_EQ("abc", exact.bytes);
+    EXPECT_EQ(3, exact.characters);
     char small[3];
     // The size goes in as the capacity and comes back changed: three letters need 4 bytes, so 3
     // must give size 0 and an empty string.
@@ -96,6 +169,14 @@
     EXPECT_NE(kCFCompareEqualTo, CFStringCompare(a.GetCFString(), lower.GetCFString(), 0));
     EXPECT_NE(kCFCompareEqualTo, CFStringCompare(composed.GetCFString(), decomposed.GetCFString(), 0))
         << "no normalisation";
+    // Conversion does not normalise either: each form keeps its own characters and bytes.
+    const Converted one = ConvertRange(composed.GetCFString(), 0, 1, kCFStringEncodingUTF8);
+    EXPECT_EQ("\xC3\xA9", one.bytes);
+    EXPECT_EQ(1, one.characters);
+    const Converted two = ConvertRange(decomposed.GetCFString(), 0, 2, kCFStringEncodingUTF8);
+    EXPECT_EQ("e\xCC\x81", two.bytes);
+    EXPECT_EQ(2, two.characters);
+    EXPECT_EQ("e", ConvertRange(decomposed.GetCFString(), 0, 1, kCFStringEncodingUTF8).bytes);
 }
 
 TEST(CFString, RetainAndRelease) {
